The information panel tells the user the standing and the number of players left, but not what those figures mean. A user who is 4th cannot tell whether the next place is a few chips away, how the stack compares with the average, or how close the paid places are. Give the players-remaining and current-standing figures tooltips that say this, after each hand and whenever the standings are shown between hands. Only Tournament and Sit and Go events should mention paid places. A user without chips gets no stack comparison. Captions and the leaderboard stay as they are.

The end-of-hand scan already visits every seat with chips, and both UpdateEndOfHandStats and ShowEventStandings pass its result to the window. What reaches the user is thin: lblPlayersRemaining gets a bare count, lblCurrentStanding gets a place such as "4th", and the leaderboard shows the chips of the top three players. Someone outside the top three cannot learn from these figures how far away the next place is.

The cause is in what FieldScan keeps. For each stack above zero, the loop increments players, increments standing when the stack beats userStack, and sets tie when another name holds the same amount. The sizes of those stacks are dropped unless they rank among the top three. Nothing downstream can therefore compute an average or the gap to the next place without walking the tables again.

So I extend the scan with two values. The first, chips, is the sum of every stack counted in players. The second, nextAhead, is the smallest stack larger than the user's, with 0 meaning that no such stack exists. Zero is a safe marker because the loop skips stacks of zero or less before it reaches this code. The sum is an int64_t, since many tables of large stacks can pass 32 bits, which is also why the event record keeps its chips in play in 64 bits.

I considered taking the total from udtEvent.lngChipsPutInPlay, which exists already. Its own description rules it out: it only grows, so in a cash game or Survivor it can exceed what the seats hold. Summing the stacks that the loop reads anyway gives an average that always agrees with the player count beside it.

The figures belong in ToolTipText, not in the captions. The captions are short, other code or tests may well compare them, and the panel probably has little room for sentences. The leaderboard already sets tooltips on its name labels, so I follow that practice and put the new texts on lblPlayersRemaining and lblCurrentStanding. If the window's definition gives either of these two labels a tooltip of its own, this replaces it. I think that is unlikely for the value labels, but it should be checked.

The standing tooltip compares the user's stack with the average as a percentage and then gives one distance. With a larger stack in the field, it says by how much the nearest one is larger. Otherwise the user holds the largest stack, so scan.top[1] is the runner-up. If that stack equals the user's, the text says the lead is shared; if it is smaller, the text gives the margin. When the runner-up slot is empty, the user is the only player left and no distance is added.

For the shared lead I compare the stacks and do not read scan.tie. That flag depends on the other player's name differing from the preference's player name. The amounts alone settle the matter once nextAhead is 0, and comparing them guarantees that the margin is never zero. This matters because the all-'#' chip pattern probably has no digit to print for a zero.

The players-remaining tooltip gives the average stack whenever any player has chips. In a Tournament or Sit and Go with lngPlacesPaid above zero, it also says how many places are paid and how many more players must go out, or that everyone left is in the money. I test the game type as well as the count, because a cash game or Survivor has no money bubble, and I would rather not rely on lngPlacesPaid being 0 there.

Measuring the stack in big blinds is the other obvious idea for a poker player. I leave it out because the blind level probably changes after these figures are written, so the tooltip could quote the old blind just when the level goes up. The average and the gaps come from the same scan as the captions, so they are exactly as current as the place they explain.

Amounts should look the same in the tooltips as on the leaderboard. Today ShowLeaderboard picks between "$###,###,###,###" and "###,###,###,###" in a local variable. I move that choice into a small ChipsText helper and use it in both places, so a cash game shows dollars in the tooltips too. The leaderboard passes the same place.stack through the same patterns, so its chip captions do not change.

Both entry points repeat the same three statements for the count, the standing and the leaderboard. Adding two more statements to each copy would invite them to drift apart, and then a table resumed from a save could show different tooltips from one that has just finished a hand. One ShowField function takes over all five statements. The storing of lngPlayersRemaining stays in UpdateEndOfHandStats, and ShowEventStandings still restores booRebalanceTables before it shows anything, because those steps differ between the two.

Take a Tournament with four players, the user on 1,500 and the others on 2,000, 2,500 and 2,000, with two places paid. Today the captions are "4" and "4th", and this code gives neither label a tooltip. With the change, chips is 8,000 and nextAhead is 2,000. The standing tooltip becomes "Your stack of 1,500 is 75% of the average (2,000). The next stack ahead is larger by 500." The other becomes "The average stack is 2,000. 2 place(s) are paid: 2 more player(s) must go out first." In a cash game where the user has 3,000 against 1,800 and 1,200, nextAhead is 0 and the standing tooltip reads "Your stack of $3,000 is 150% of the average ($2,000). You lead the next player by $1,200."

The empty cases need care, because Format raises errOverflow for a value that is not finite. If no seat holds chips, the average would be zero divided by zero, so both tooltips become empty when players is below 1. ShowEventStandings has no try block around its calls, which makes that guard worth its cost. A user without chips also gets an empty standing tooltip, and assigning the empty text removes whatever the previous hand left there.

Tests should pin down both examples word for word, along with a shared lead and a user who is the only player with chips. They should also cover a user on zero chips after a hand that had set the tooltip, and a prize event on both sides of the paid places: one player too many, and exactly as many players as places. A Survivor event with a nonzero lngPlacesPaid should mention no paid places. Finally, calling ShowEventStandings straight after UpdateEndOfHandStats on the same stacks should leave both tooltips identical.

@@ -35,6 +35,8 @@
   int32_t players = 0;
   int32_t standing = 1;
   bool tie = false;
+  int64_t chips = 0;      // the sum of the stacks counted in `players`
+  int32_t nextAhead = 0;  // the smallest stack larger than the user's; 0 when there is none
   std::array<Place, 3> top{};
 };
 
@@ -92,7 +94,11 @@
       if (stack <= 0) continue;
       ++scan.players;
       ++atTable;
-      if (stack > userStack) ++scan.standing;
+      scan.chips += stack;
+      if (stack > userStack) {
+        ++scan.standing;
+        if (scan.nextAhead == 0 || stack < scan.nextAhead) scan.nextAhead = stack;
+      }
       if (stack == userStack && table.strPlayerNames[s] != udtPreferences.strHumanPlayerName) {
         scan.tie = true;
       }
@@ -112,6 +118,12 @@
   const bool tie = scan.tie && !knockedOut;
   const char* suffix = n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : n <= 20 ? "th" : "";
   return Format(n, "######0") + suffix + (tie ? "-t" : "");
+}
+
+// An amount of chips as the panel shows it: in dollars in a cash game.
+std::string ChipsText(double chips) {
+  const bool cashGame = udtEvent.strGameType == "Cash Game";
+  return Format(chips, cashGame ? "$###,###,###,###" : "###,###,###,###");
 }
 
 void ShowLeaderboard(TableForm& form, const FieldScan& scan) {
@@ -126,8 +138,6 @@
       {form.lblLeaderboard2nd, form.lblSecondPlaceName, form.lblSecondPlaceChipstack, "2nd"},
       {form.lblLeaderboard3rd, form.lblThirdPlaceName, form.lblThirdPlaceChipstack, "3rd"},
   }};
-  const char* chipsPattern =
-      udtEvent.strGameType == "Cash Game" ? "$###,###,###,###" : "###,###,###,###";
   for (size_t p = 0; p < labels.size(); ++p) {
     const Place& place = scan.top[p];
     const PlaceLabels& row = labels[p];
@@ -141,8 +151,60 @@
     row.place.Caption = row.caption;
     row.name.Caption = place.name;
     if (p < 2) row.name.ToolTipText = place.personality;
-    row.chips.Caption = Format(place.stack, chipsPattern);
-  }
+    row.chips.Caption = ChipsText(place.stack);
+  }
+}
+
+// Only for a scan that counted a player.
+double AverageStack(const FieldScan& scan) {
+  return static_cast<double>(scan.chips) / scan.players;
+}
+
+// How far the user is from the nearest larger stack or, with the largest one, from the next
+// player behind; "" when nobody else has chips.
+std::string DistanceText(const FieldScan& scan, int32_t userStack) {
+  if (scan.nextAhead > 0) {
+    return " The next stack ahead is larger by " + ChipsText(scan.nextAhead - userStack) + ".";
+  }
+  const int32_t second = scan.top[1].stack;
+  if (second < 1) return "";
+  if (second == userStack) return " You share the lead.";
+  return " You lead the next player by " + ChipsText(userStack - second) + ".";
+}
+
+// The user's stack against the field; "" for a user without chips.
+std::string StandingTip(const FieldScan& scan) {
+  const int32_t userStack = udtTables.at(1).lngStacks.at(1);
+  if (userStack <= 0 || scan.players < 1) return "";
+  const double average = AverageStack(scan);
+  return "Your stack of " + ChipsText(userStack) + " is " + Format(userStack / average, "##0%") +
+         " of the average (" + ChipsText(average) + ")." + DistanceText(scan, userStack);
+}
+
+// How near the paid places are; "" in an event that pays none.
+std::string PaidPlacesText(const FieldScan& scan) {
+  const bool prizeEvent =
+      udtEvent.strGameType == "Tournament" || udtEvent.strGameType == "Sit and Go";
+  const int32_t paid = udtEvent.lngPlacesPaid;
+  if (!prizeEvent || paid < 1) return "";
+  if (scan.players <= paid) return " Everyone left is in the money.";
+  return " " + Format(paid, "###,##0") + " place(s) are paid: " +
+         Format(scan.players - paid, "###,##0") + " more player(s) must go out first.";
+}
+
+std::string PlayersRemainingTip(const FieldScan& scan) {
+  if (scan.players < 1) return "";
+  return "The average stack is " + ChipsText(AverageStack(scan)) + "." + PaidPlacesText(scan);
+}
+
+// The players left, the user's standing and the leaderboard, with the tips that explain the
+// first two.
+void ShowField(TableForm& form, const FieldScan& scan) {
+  form.lblPlayersRemaining.Caption = Format(scan.players, "######");
+  form.lblCurrentStanding.Caption = StandingText(scan);
+  ShowLeaderboard(form, scan);
+  form.lblPlayersRemaining.ToolTipText = PlayersRemainingTip(scan);
+  form.lblCurrentStanding.ToolTipText = StandingTip(scan);
 }
 
 void ShowHandsPlayed(TableForm& form) {
@@ -190,9 +252,7 @@
 
     const FieldScan scan = ScanField();
     udtEvent.lngPlayersRemaining = scan.players;
-    form.lblPlayersRemaining.Caption = Format(scan.players, "######");
-    form.lblCurrentStanding.Caption = StandingText(scan);
-    ShowLeaderboard(form, scan);
+    ShowField(form, scan);
 
     if (udtEvent.strGameType != "Cash Game" && udtEvent.lngHandsDealt == kRebuyButtonClosesAt) {
       form.cmdRebuy.Enabled = false;
@@ -213,9 +273,7 @@
   const bool rebalance = udtEvent.booRebalanceTables;
   const FieldScan scan = ScanField();
   udtEvent.booRebalanceTables = rebalance;
-  form.lblPlayersRemaining.Caption = Format(scan.players, "######");
-  form.lblCurrentStanding.Caption = StandingText(scan);
-  ShowLeaderboard(form, scan);
+  ShowField(form, scan);
   if (udtEvent.lngHandsDealt < 1) return;
   ShowHandsPlayed(form);
   ShowFoldedBestHand(form);
